The import tests check less than an import brings in. For prefixes taken in as in use, they compare the prefix and name, so a lost VLAN or status would go unnoticed. They undo an import but do not redo it. No test takes an exported plan back in through Import CSV either, although users move plans between tools that way. Please have the tests compare the description, active status and VLAN too, check that redo restores an import, and cover importing an exported plan again, including a name with a comma and a segment placed after the second import.

The import test takes a CSV file in through the dialog and then compares the document's prefixes in use with the data column inUse. The loop that builds the compared text joins u.prefix.toText() and u.name, and nothing else. A UsedPrefix also carries a description, a status and a VLAN, and none of these three reaches the comparison.

The weakness shows with a concrete row. For the first sample export the test expects "10.1.0.0/24 Users floor 1". If takeImport dropped the VLAN 100 of that line, the loop would still build exactly this text and the test would pass. With the wider form the expected row is "10.1.0.0/24 | Users floor 1 |  | active | 100", so a lost VLAN gives 0 at the end and the comparison fails.

The second line of the same sample is the better probe for the status. Its name is "Lab, bench", and it should come in as reserved, so its row ends in "not active | 0". Active is the default status of UsedPrefix, which means that a forgotten status would silently read as active. The old text could not tell the two apart.

I put the text form into the fixture as inUse(), because two tests now need it and it belongs with the other helpers that turn the window's state into lists of text. Comparing UsedPrefix values directly is possible, since the struct has operator==, but a failed comparison would then probably not say which field differs. Joined rows name the prefix and show every compared field at once.

For the status I write "active" or "not active" rather than the exact status name. The declaration of UsedPrefix names SegmentStatus::Active, and that one value is enough to separate the imported statuses here. Calling some text function for the status would tie the expectation to wording that belongs to the dialog. The cost is that the check does not distinguish between two statuses that are both not active, and I accept that.

inUse() returns an empty list when the window gives no document. That would be a trap in the as-segments rows, where the expected list is empty as well, so a missing document could pass as a correct one. The import test therefore keeps its explicit QVERIFY on the document right before the comparison.

The second need is redo. The import test clicks UndoEdit twice and checks that the rows and the prefixes in use are gone, and it stops there. PlanEdit applies the state after the edit on redo and the state before it on undo, so these are two different states. A wrong after-state would pass a test that only undoes.

I continue from the undone state with two clicks on RedoEdit. After the first click the prefixes in use must match the inUse column again, with all their fields. After the second click the pasted line must be back as well. In the as-segments rows the first of these comparisons expects an empty list, and the segment rows compared at the end are what prove that the import returned.

Timing matters after the second redo. The block of the pasted segment comes from the plan, and the window has a recompute timer, so the row may briefly lack its block. The results table may also still show the plan from before the undo. I therefore wait with QTRY_COMPARE on the segment rows first and on the placed blocks after that, instead of comparing straight away.

The third need is the way back from an export. The export promises the columns prefix, status, vlan and description, and the import reads its mapping from a header line. Each direction can be right on its own terms while the pair disagrees, for instance over quoting or over which column gives the name. A test that feeds the exported file to the import dialog pins down the agreement between the two.

I considered calling previewCsv on the exported bytes, which would be shorter. It would skip the dialog and takeImport, though, and the rest of these tests drive the window as a user does. The new test therefore exports, undoes the pasted line and the first import, and then clicks ImportCsv with the file dialog still answering the exported path. Undoing first matters, because otherwise the same prefixes would be in use twice.

There is one trap in opening the import dialog a second time. importDialog() finds a child of the window, and a dialog that was just accepted is probably deleted a little later rather than at once. Without waiting, the test could click in the old dialog. It therefore waits until importDialog() returns null before it clicks ImportCsv again, and then checks that the preview holds three rows and that no line was refused.

With the first sample, "Users 200" is placed at 10.1.2.0/24 between the import and the export. The exported file then holds the two imported prefixes and this segment, so the second import brings in three prefixes. The third reads "10.1.2.0/24 | Users |  | not active | 0", because a planned segment is exported as reserved. The name "Lab, bench" survives only if its comma is quoted on the way out and read back as one field, which the export has to do for its file to be valid CSV.

Finally, the test pastes "Printers 50", which needs a /26, to show that the prefixes brought back are respected by the planner and not merely listed. In the first sample 10.1.1.0/26 is taken, so the lowest free /26 is 10.1.1.64/26. In the sample with separate network and mask columns 10.1.1.0/25 is taken, and the segment goes to 10.1.1.128/26. The two different answers also confirm that each prefix length comes back as it went out.

@@ -120,6 +120,24 @@
     QStringList segmentRows() const { return rowsOf(get<QTableWidget>("Segments")); }
     QStringList found() const { return itemsOf(get<QListWidget>("FoundBlocks")); }
 
+    // The prefixes in use as the document holds them, a row each with every field an import can
+    // fill: prefix, name, description, whether it is active, and the VLAN (0 for none).
+    QStringList inUse() const
+    {
+        QStringList rows;
+        const std::optional<PlanDocument> document = window->document();
+        if (!document)
+            return rows;
+        for (const UsedPrefix &u : document->used) {
+            const QStringList cells{u.prefix.toText(), u.name, u.description,
+                    u.status == SegmentStatus::Active ? QStringLiteral("active")
+                                                      : QStringLiteral("not active"),
+                    QString::number(u.vlan)};
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
     // The name and block of each placed segment, as the results table shows them.
     QStringList placed() const
     {
@@ -190,6 +208,8 @@
     void importDialogPreview();
     void imported_data();
     void imported();
+    void exportedAndImportedAgain_data();
+    void exportedAndImportedAgain();
     void exportForNetBox();
     void printedAsTable();
     void layout();
@@ -368,12 +388,13 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<bool>("asSegments");
     QTest::addColumn<QStringList>("segments");
-    QTest::addColumn<QStringList>("inUse"); // prefix and name of each
+    QTest::addColumn<QStringList>("inUse"); // as Planner::inUse() gives them
     QTest::addColumn<QStringList>("placed");
 
     QTest::newRow("NetBox, in use")
             << netBoxExport << false << QStringList{"Users | 200 | 10.1.2.0/24"}
-            << QStringList{"10.1.0.0/24 Users floor 1", "10.1.1.0/26 Lab, bench"}
+            << QStringList{"10.1.0.0/24 | Users floor 1 |  | active | 100",
+                       "10.1.1.0/26 | Lab, bench |  | not active | 0"}
             << QStringList{"Users 10.1.2.0/24"};
     QTest::newRow("NetBox, as segments")
             << netBoxExport << true
@@ -384,7 +405,8 @@
                        "Users floor 1 10.1.0.0/24", "Lab, bench 10.1.1.0/26", "Users 10.1.2.0/24"};
     QTest::newRow("phpIPAM, in use")
             << phpIpamExport << false << QStringList{"Users | 200 | 10.1.2.0/24"}
-            << QStringList{"10.1.0.0/24 Branch A", "10.1.1.0/25 Branch B"}
+            << QStringList{"10.1.0.0/24 | Branch A |  | active | 10",
+                       "10.1.1.0/25 | Branch B |  | active | 0"}
             << QStringList{"Users 10.1.2.0/24"};
     QTest::newRow("phpIPAM, as segments")
             << phpIpamExport << true
@@ -426,12 +448,9 @@
     QFETCH(QStringList, placed);
     QTRY_COMPARE(p.placed(), placed);
     QTEST(p.segmentRows(), "segments");
-    QStringList used;
-    const std::optional<PlanDocument> document = p.window->document();
-    QVERIFY(document);
-    for (const UsedPrefix &u : document->used)
-        used << u.prefix.toText() + u' ' + u.name;
-    QTEST(used, "inUse");
+    // Without a document inUse() is empty too, which the rows taken in as segments expect.
+    QVERIFY(p.window->document());
+    QTEST(p.inUse(), "inUse");
     QVERIFY2(p.text("PlanProblems").isEmpty(), qPrintable(p.text("PlanProblems")));
     // In segments mode the first two requests are the imported ones, each pinned to its block.
     if (asSegments)
@@ -443,6 +462,76 @@
     click(p.window, QStringLiteral("UndoEdit"));
     QCOMPARE(p.segmentRows(), empty);
     QVERIFY(p.window->document()->used.isEmpty());
+
+    // The first redo brings back the import, with every field of its prefixes, and the second the
+    // pasted line.
+    click(p.window, QStringLiteral("RedoEdit"));
+    QTEST(p.inUse(), "inUse");
+    click(p.window, QStringLiteral("RedoEdit"));
+    QFETCH(QStringList, segments);
+    // The pasted segment gets its block from the plan made after the redo, so its row is waited
+    // for.
+    QTRY_COMPARE(p.segmentRows(), segments);
+    QTRY_COMPARE(p.placed(), placed);
+}
+
+void PlanPanelsTest::exportedAndImportedAgain_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("inUse"); // as Planner::inUse() gives them
+    QTest::addColumn<QString>("added"); // the segment placed after the second import
+
+    QTest::newRow("a name with a comma, a status that is not active")
+            << netBoxExport
+            << QStringList{"10.1.0.0/24 | Users floor 1 |  | active | 100",
+                       "10.1.1.0/26 | Lab, bench |  | not active | 0"}
+            << "Printers 10.1.1.64/26";
+    QTest::newRow("network and mask in two columns")
+            << phpIpamExport
+            << QStringList{"10.1.0.0/24 | Branch A |  | active | 10",
+                       "10.1.1.0/25 | Branch B |  | active | 0"}
+            << "Printers 10.1.1.128/26";
+}
+
+// The exported file is one that Import CSV reads: the prefixes in use come back with every field,
+// the placed segment comes back as a prefix in use, and new segments go around them all.
+void PlanPanelsTest::exportedAndImportedAgain()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, inUse);
+    QFETCH(QString, added);
+    Planner p;
+    QVERIFY(p.host.ready());
+    MessageRecorder rec;
+    p.planAround(QStringLiteral("10.1.0.0/22"), csv);
+    p.window->pasteLines(QStringLiteral("Users 200"));
+    QTRY_COMPARE(p.placed(), QStringList{"Users 10.1.2.0/24"});
+    QCOMPARE(p.inUse(), inUse);
+    p.answerDialogWith(QStringLiteral("exported.csv"));
+    click(p.window, QStringLiteral("ExportNetBox"));
+    QVERIFY(rec.messages.isEmpty());
+
+    // Back to the bare parent, so that what is in use next comes from the exported file alone.
+    click(p.window, QStringLiteral("UndoEdit"));
+    click(p.window, QStringLiteral("UndoEdit"));
+    QVERIFY(p.inUse().isEmpty());
+    // The first import's dialog must be gone, or it would be found in place of the second.
+    QTRY_VERIFY(!p.importDialog());
+    // The file dialog still answers with the exported file.
+    click(p.window, QStringLiteral("ImportCsv"));
+    ImportDialog *dialog = p.importDialog();
+    QVERIFY(dialog);
+    QCOMPARE(control<QTableWidget>(dialog, QStringLiteral("ImportPreview"))->rowCount(), 3);
+    QCOMPARE(control<QListWidget>(dialog, QStringLiteral("ImportRejected"))->count(), 0);
+    click(dialog, QStringLiteral("ImportOk"));
+    // The planned segment was exported as reserved, after the prefixes in use.
+    inUse << QStringLiteral("10.1.2.0/24 | Users |  | not active | 0");
+    QCOMPARE(p.inUse(), inUse);
+
+    // 50 hosts need a /26, and the lowest free one depends on the length of the second prefix.
+    p.window->pasteLines(QStringLiteral("Printers 50"));
+    QTRY_COMPARE(p.placed(), QStringList{added});
+    QVERIFY(rec.messages.isEmpty());
 }
 
 // The export is the plan as NetBox's prefix import reads it, written whole through the shared
